The tests for dimensionMap leave parts of its contract unchecked. Nothing confirms that the length, mass and force scales given to set are what the map reports afterwards. No test sets a map twice, so a derived scale left over from the first call would go unnoticed. On a map with unit scales, only the conversion of momentum to velocity is checked. The tests also do not show that the momentum conversions leave values beyond the count alone. Please cover these cases, because a wrong scale silently corrupts every value that crosses a cable's boundary.

dimensionMap holds three basic scales, length, mass per unit length and force, and derives the speed, momentum and time scales from them. After set(100.0, 2.0, 8.0, ...) the present checks start at speedScale(), which must be 2.0, and go on to the momentum and time scales. The three basic scales themselves are not read back there. If set stored the right derived values but lengthScale() returned something stale, those lines would still pass, so I want the basic scales checked first, next to the values that follow from them.

The larger gap is a second call to set. It is a public, non-const method, so a map can be given new scales at any time, and the derived values are held as members of their own next to the basic ones. That arrangement invites one particular mistake, which is to update a basic scale and forget a derived one. A single call on a fresh map catches this only when the forgotten value differs from the initial 1.0, and it says nothing about state left by an earlier call. Whether the program really rescales a live map still has to be checked, but the interface allows it.

For that case I choose the second set of scales so that each expected result differs both from the first set and from 1.0. With length 30, mass per length 4 and force 9, the speed scale is the square root of 9/4, so 1.5. The momentum scale is 4 times 1.5, so 6, and the time scale is 30 divided by 1.5, so 20. The first set gives 2, 4 and 50 for the same three, so any leftover value shows up at once. gamma and the reference point change as well.

Reading the accessors alone is not quite enough, because a conversion could rely on a combined factor kept from the first call. Two conversions settle that. A scaled torque of 3 must become 3 times 9 times 30, which is 810, whereas the first scales would give 2400. A scaled momentum of 6 is 36 in physical units, and divided by a gamma of 8 it is a velocity of 4.5. With the old momentum scale of 4 the result would be 3. Torque combines length and force, and momentum depends on a derived scale, so this pair reaches all three basic scales.

The unit-scale test now turns momentum 10.0 into velocity 2.0 with gamma 5.0 and stops there. I continue with the same array and convert it back, which must restore 10.0 and -5.0. Positions, forces and torques should come through both directions unchanged when the scales are 1, so one pair of values, 3.0 and -0.5, goes through the three physical conversions and then the three scaled ones, with a check after each direction. Separate arrays for each conversion would locate a failure more precisely, but the table of conversions in the other test already does that job.

The count deserves the same care. In the table loop, values[2] is checked after toDim but not after toNonDim, so a toNonDim that ran one element too far would pass. One more comparison with 7.0 closes that. The momentum conversions are called with a count of 1 on an array of exactly one element, so an overrun there would write past the array instead of failing a check. Giving v a second element of 7.0 makes such an overrun visible in both directions.

I considered moving the table into a shared helper so that each test could run it with its own factors. It would shift a lot of working code for little gain, and the second set call mainly needs the accessors and the two combined conversions. A plain new test keeps the arithmetic next to its expectations.

For computed values I use EXPECT_DOUBLE_EQ, since a conversion may multiply by a reciprocal and round in the last bits. Values outside the count must not be touched at all, so EXPECT_EQ is right for them, and the reference point is compared exactly because it is only stored. The class itself needs no change, as these expectations follow from the meaning of its scales and from the results already pinned down for the first set of numbers.

@@ -24,11 +24,30 @@
     map.makeDimMomentumAndScale(2, 1.0 / map.gamma(), momentum);
     EXPECT_DOUBLE_EQ(momentum[0], 2.0);
     EXPECT_DOUBLE_EQ(momentum[1], -1.0);
+    map.makeNonDimMomentumAndScale(2, map.gamma(), momentum);
+    EXPECT_DOUBLE_EQ(momentum[0], 10.0);
+    EXPECT_DOUBLE_EQ(momentum[1], -5.0);
+
+    // Positions, forces and torques have the same value in both units.
+    double values[] = {3.0, -0.5};
+    map.makeDimPosition(2, values);
+    map.makeDimForce(2, values);
+    map.makeDimTorque(2, values);
+    EXPECT_DOUBLE_EQ(values[0], 3.0);
+    EXPECT_DOUBLE_EQ(values[1], -0.5);
+    map.makeNonDimPosition(2, values);
+    map.makeNonDimForce(2, values);
+    map.makeNonDimTorque(2, values);
+    EXPECT_DOUBLE_EQ(values[0], 3.0);
+    EXPECT_DOUBLE_EQ(values[1], -0.5);
 }
 
 TEST(dimensionMap, derivedScalesAndConversions) {
     dimensionMap map(1.0);
     map.set(100.0, 2.0, 8.0, {1.0, 2.0, 3.0}, 40.0);
+    EXPECT_DOUBLE_EQ(map.lengthScale(), 100.0);
+    EXPECT_DOUBLE_EQ(map.massScale(), 2.0);
+    EXPECT_DOUBLE_EQ(map.forceScale(), 8.0);
     EXPECT_DOUBLE_EQ(map.speedScale(), 2.0);
     EXPECT_DOUBLE_EQ(map.momentumScale(), 4.0);
     EXPECT_DOUBLE_EQ(map.timeScale(), 50.0);
@@ -55,14 +74,39 @@
         (map.*c.toNonDim)(2, values);
         EXPECT_DOUBLE_EQ(values[0], 1.0) << c.name;
         EXPECT_DOUBLE_EQ(values[1], -0.25) << c.name;
+        EXPECT_EQ(values[2], 7.0) << c.name;
     }
 
     // Scaled momentum 10 is 40 kg/m * m/s physical; per 40 kg/m that is 1 m/s.
-    double v[] = {10.0};
+    double v[] = {10.0, 7.0};  // the second value lies outside the count
     map.makeDimMomentumAndScale(1, 1.0 / map.gamma(), v);
     EXPECT_DOUBLE_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 7.0);
     map.makeNonDimMomentumAndScale(1, map.gamma(), v);
     EXPECT_DOUBLE_EQ(v[0], 10.0);
+    EXPECT_EQ(v[1], 7.0);
+}
+
+TEST(dimensionMap, secondSetReplacesTheFirst) {
+    dimensionMap map(1.0);
+    map.set(100.0, 2.0, 8.0, {1.0, 2.0, 3.0}, 40.0);
+    map.set(30.0, 4.0, 9.0, {0.0, 0.0, -5.0}, 8.0);
+    EXPECT_DOUBLE_EQ(map.lengthScale(), 30.0);
+    EXPECT_DOUBLE_EQ(map.massScale(), 4.0);
+    EXPECT_DOUBLE_EQ(map.forceScale(), 9.0);
+    EXPECT_DOUBLE_EQ(map.speedScale(), 1.5);
+    EXPECT_DOUBLE_EQ(map.momentumScale(), 6.0);
+    EXPECT_DOUBLE_EQ(map.timeScale(), 20.0);
+    EXPECT_DOUBLE_EQ(map.gamma(), 8.0);
+    EXPECT_EQ(map.referencePoint(), (std::vector<double>{0.0, 0.0, -5.0}));
+
+    // The conversions use the new scales as well.
+    double torque[] = {3.0};
+    map.makeDimTorque(1, torque);
+    EXPECT_DOUBLE_EQ(torque[0], 810.0);
+    double velocity[] = {6.0};
+    map.makeDimMomentumAndScale(1, 1.0 / map.gamma(), velocity);
+    EXPECT_DOUBLE_EQ(velocity[0], 4.5);
 }
 
 }  // namespace
